The flash driver probe accepts command lines it does not understand and runs a different call from the one asked for. An ADDRESS or LENGTH that is not a clean number is read as far as it goes, or as 0. A value too large for 32 bits is cut down, and a misspelt `pending` or `nullbuffer` is silently ignored. A test with such a slip can pass without exercising its scenario. The probe should refuse these arguments before it loads the library, say on standard error which one is wrong, and exit with status 2. Well-formed command lines must behave as they do today.

The probe exists to make one precise driver call and report what that call left behind, so its output is only worth something if the call matches the command line. At present that link is loose in two places: where the options are matched, and where ADDRESS and LENGTH are converted. Neither place has a way to say that an argument makes no sense.

The numbers go through `strtoul` with a null end pointer, and the result is cast to `uint32_t`. Without the end pointer, the code cannot tell whether the whole argument was consumed. A LENGTH of `64k` therefore becomes 64, and a word with no leading digits becomes 0. The cast hides a second kind of mistake: where `unsigned long` has 64 bits, an ADDRESS of `0x1FFFF0000` arrives at the driver as `0xFFFF0000`, which is a valid-looking address that nobody asked for.

The options are worse, because a mistake there leaves no trace. The loop only ever turns `bPending` or `bNullBuffer` on when a word matches, and any other word passes through without effect. With `pendng`, `bPending` stays false, the driver is called with no alarm pending, and the probe still exits with 0. A test that believes it covers the pending case would then be checking the plain case.

I want all of this settled before `dlopen`, next to the option loop, and not down where the `ROM_UPDATE_INFO` record is filled in. A bad command line then costs nothing: no library is loaded and no driver code runs. The record simply takes the two values that have already been checked, `nAddress` and `nLength`, and `info.status` keeps its `0xDEAD` marker as before.

For the conversion I use a small helper, `ParseNumber`, which keeps base 0, so decimal, `0x` hexadecimal and leading-zero octal arguments mean what they mean today. It calls `strtoull` because that type has at least 64 bits on every platform. A value beyond even that range comes back as the largest `unsigned long long`, which is already above `UINT32_MAX`, so one comparison covers both cases and `errno` is not needed. Keeping `strtoul` would work where `long` has 64 bits, but it would need an extra `errno` check where `long` has 32.

The end pointer alone is not enough. `strtoull` skips leading blanks and accepts a sign, and it negates a value such as `-16` in the unsigned type instead of failing. An empty argument is also a trap, because it converts to 0 with the end pointer already at the terminating null. Requiring the first character to be a digit rules out blanks, signs and the empty string together. A bare `0x` starts with a digit, but the conversion stops at the `x`, so the end-pointer check rejects it.

I deliberately do not limit LENGTH to `FLASH_MAX_SECTOR_LENGTH`. The driver's contract has a status for a bad length, `FLASH_STATUS_NOT_STARTED`, and the probe is the natural way to test it. A LENGTH of 65537 is a well-formed number, so it still has to reach the driver. The same goes for 0. The probe judges only whether the argument can be represented in the record, not whether the driver ought to like it.

For the refusal I add `RefuseArgument`, which prints the kind of argument and its text, then returns 2 for `main` to return. The `64k` example now gives `flashdrv_probe: bad LENGTH '64k'` on standard error, and `pendng` gives `flashdrv_probe: bad option 'pendng'`. Naming the word matters, because repeating the general usage text would leave the reader to hunt for the typo. The opening comment promises only exit status 0 for a call that was made, so I extend it with the meaning of 2 and the accepted number forms.

Command lines that use the documented words keep their effect. The two options can still come in either order, and repeating one is still harmless, since each match just sets its flag to true. The one visible difference in the options is for a command line with an extra word that used to be ignored, which now fails. The existing tests probably pass only the two documented options, but that should be checked, including for an empty string handed over as a placeholder.

A test should pin down both sides of the boundary. Running the probe in a simulated server with `64k`, `-16`, an empty string and `4294967296` as ADDRESS or LENGTH should give exit status 2, an empty standard output and the offending text on standard error, and so should a misspelt option. On the accepting side, an erase at a sector address should behave the same whether the address is written in hexadecimal or decimal, and a length of 65537 should still print a `status=` line from the driver.

@@ -9,13 +9,19 @@
 // milliseconds until it goes off ("-" for none; 0 cancels): the arguments of its alarm()
 // calls and the values of its setitimer(ITIMER_REAL) calls. The probe interposes both
 // (their definitions are exported, so the library binds to them) and passes each call on
-// to the C library's. Exit 0 when the call was made.
+// to the C library's.
+//
+// ADDRESS and LENGTH are unsigned 32-bit numbers: decimal, 0x hexadecimal or 0 octal. A
+// length that the driver must refuse is passed on to it like any other.
+// Exit 0 when the call was made; 2 when it was not, with the reason on standard error: an
+// argument that is not as above, or a library or entry that cannot be loaded.
 #include "DvkSandbox.h"
 #include "ProbePattern.h"
 #include "flashdriver.h"
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +36,28 @@
 
 bool g_bRecording = false;
 std::vector<unsigned long> g_aAlarms;
+
+// Reads a whole argument as an unsigned 32-bit number. False, with *pnValue untouched, when
+// it is empty, has a sign, a blank or anything else around the digits, or is too large.
+bool ParseNumber(const char* szText, uint32_t* pnValue)
+{
+    // strtoull() itself would skip blanks and negate a value with a minus sign.
+    if (szText[0] < '0' || szText[0] > '9')
+        return false;
+    char* pEnd = nullptr;
+    const unsigned long long ullValue = strtoull(szText, &pEnd, 0);
+    if (*pEnd != '\0' || ullValue > UINT32_MAX)
+        return false;
+    *pnValue = static_cast<uint32_t>(ullValue);
+    return true;
+}
+
+// Names the argument that cannot be used; returns the exit status for main().
+int RefuseArgument(const char* szKind, const char* szText)
+{
+    fprintf(stderr, "flashdrv_probe: bad %s '%s'\n", szKind, szText);
+    return 2;
+}
 
 } // namespace
 
@@ -63,12 +91,23 @@
                         "[pending] [nullbuffer]\n");
         return 2;
     }
+    // A misread argument would make another call than the test asked for.
+    uint32_t nAddress = 0;
+    if (!ParseNumber(argv[3], &nAddress))
+        return RefuseArgument("ADDRESS", argv[3]);
+    uint32_t nLength = 0;
+    if (!ParseNumber(argv[4], &nLength))
+        return RefuseArgument("LENGTH", argv[4]);
     bool bPending = false;
     bool bNullBuffer = false;
     for (int i = 5; i < argc; ++i)
     {
-        bPending = bPending || strcmp(argv[i], "pending") == 0;
-        bNullBuffer = bNullBuffer || strcmp(argv[i], "nullbuffer") == 0;
+        if (strcmp(argv[i], "pending") == 0)
+            bPending = true;
+        else if (strcmp(argv[i], "nullbuffer") == 0)
+            bNullBuffer = true;
+        else
+            return RefuseArgument("option", argv[i]);
     }
 
     void* pLibrary = dlopen(argv[1], RTLD_LAZY);
@@ -86,8 +125,8 @@
     }
 
     ROM_UPDATE_INFO info;
-    info.address = static_cast<uint32_t>(strtoul(argv[3], nullptr, 0));
-    info.length = static_cast<uint32_t>(strtoul(argv[4], nullptr, 0));
+    info.address = nAddress;
+    info.length = nLength;
     info.status = 0xDEAD; // the driver must set it
     std::vector<unsigned char> data(info.length + 1u);
     for (uint32_t i = 0; i < info.length; ++i)
